The stand-in program writes its record and exits at once, so a test can only look at a program that has already finished. Let a test keep a copy running after its record is in place and release it when it chooses. A copy that is never released should still end by itself, with an exit status that tells this apart. Copies that no test holds should behave as now.

At present `main` writes the record to `part`, renames it to `record`, and returns 0, or 1 if the rename fails. Nothing lies between the rename and the return, so by the time a test finds the record, the process is gone or about to go. A test that needs a program which is still running, for example to check how the caller treats one that is already open, has nothing dependable to start. Whatever it observes depends on timing.

I want the request to hold to come from a file next to the copy, named `<its own path>.hold`. The record already works this way with `.run`, so the test knows the path before it starts anything. A command-line argument would be worse, because arguments are part of what is recorded and are probably chosen by the program under test. An environment variable would have to survive however that program starts its children, and it would hold every copy at once instead of one. A fixed delay would slow each run and still leave the test guessing.

The order matters: the hold has to come after the rename. A test can then wait for the `.run` file, know that the record is whole, and rely on the process still being there until it deletes the `.hold` file. The test has to create that file before the start, since a copy that finds none ends immediately. If the rename fails, I return 1 without waiting, because there is no record for the test to wait for.

A test that fails halfway may never remove the file, and a leftover process can keep its own executable locked on Windows. So the wait has a limit of one minute, measured with `steady_clock` so that changes to the system time do not affect it. Reaching the limit gives exit status 2, which is distinct from the existing 1 for a failed rename. Checking every 20 milliseconds keeps the release prompt without a busy loop. I use the `fs::exists` overload that takes an `error_code`, so a failed lookup does not throw.

Take a copy at `/tmp/a/voice` with no `/tmp/a/voice.hold`: it writes `/tmp/a/voice.run` and returns 0 today, and it does exactly the same afterwards. With `/tmp/a/voice.hold` present, today's code ignores the file and returns 0 at once. The new code writes the same record and stays alive, then returns 0 shortly after the file is deleted, or 2 if the file is still there after a minute. A test should pin down that the process is still running once the record exists, and that it ends with 0 after the release. The record's contents need no new expectation, since its lines do not change.

@@ -5,11 +5,18 @@
 // whole once it exists): its working directory, its argument count, its
 // arguments, the self-restart marker it inherited (empty when none) and
 // EuroScope's last profile as the registry holds it when it starts.
+//
+// It then ends, unless a test has put a file "<its own path>.hold" there before
+// the start: it keeps running until that file is gone, or gives up after a
+// minute. It returns 0 when all went well, 1 when it could not put its record
+// in place and 2 when it gave up waiting.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +61,20 @@
     return {};
 #endif
 }
+
+// Waits until the file is gone; false when it is still there at the limit, so
+// that a test which fails before the release leaves no process behind for good.
+bool waitWhileHeld(const fs::path &hold)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code error;
+    while (fs::exists(hold, error)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,5 +89,8 @@
     std::ofstream(part, std::ios::binary) << lines;
     std::error_code error;
     fs::rename(part, record, error);
-    return error ? 1 : 0;
+    if (error)
+        return 1;
+    // Only now, so that a test which sees the record finds the program running.
+    return waitWhileHeld(ownPath().concat(".hold")) ? 0 : 2;
 }
